When an update folder download fails, the error leaves out facts needed to act on it. One message covers both a folder nested too deeply and one listed twice, and does not say which happened or where. A partial file that cannot be deleted after a failed retrieval goes unmentioned. The error should report these facts after its present wording, which stays as it is.

The check at the start of download joins two different conditions, depth > kMaxDownloadDepth and a failed visited.insert, and writes one text for both. That text holds only the fid. Someone who reads it cannot tell whether the server tree is really too deep or whether a folder appears in it twice, and these need different repairs on the server. The function has the missing facts at hand: depth, and localFolder, which is the path it is about to pass to ensureFolder.

The second gap is in the branch for a failed retrieve. It writes the cause to err and then calls unlink, but ignores the result. The header promises that a file whose retrieval failed is removed again, so when unlink fails, the promise is broken silently and an incomplete file may stay in the update folder. The return value is false in either case, so err is the only place where the caller can learn about it.

I could give each of the two conditions at the start its own message, but a caller or a test may probably look for the present wording. I therefore keep that text as the beginning and put the detail after a colon. The order of the two conditions also stays: a folder beyond the limit is reported as too deep and is not inserted into visited. For the leftover file I append to err instead of replacing it, because the failed download is the cause and the failed removal only a consequence. errorText is still read before unlink runs. A separate log line would need a logging facility, while err already reaches the caller.

Take a folder with fid 7, downloaded to /tmp/u, that lists itself under the name a. Today err is "update folder nested too deeply or listed twice (fid 7)". Afterwards the same text is followed by ": listed again as /tmp/u/a". For a folder at depth 33, the added part gives its path, the 33 levels and the limit of 32. As a second example, suppose a server file should go to /tmp/u/b, where a local folder already exists, and the tree's error text is "cannot open". Today err is "cannot download /tmp/u/b: cannot open". On Linux, unlink then fails with EISDIR, so "; cannot remove /tmp/u/b: Is a directory" now follows.

The case to treat with care is ENOENT. A retrieval can fail before it creates the file, for instance when the server refuses the request, and then there is nothing to remove. That must not produce a second complaint, so err keeps exactly its present text there, as it does when unlink succeeds. I save errno before building the string, so that no allocation can change it. Tests should pin down the self-listing folder, a chain that reaches depth 33, a failed retrieval that leaves no file, and one whose target is an existing folder. In the last two, err should still begin with the download error.

@@ -42,12 +42,29 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// Removes what a failed retrieval left at path. If that fails too, the reason is appended to err,
+// after the cause of the failed download. A missing file is no failure, since the retrieval may
+// have ended before it created one.
+void removePartialFile(const std::string& path, std::string& err) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const int unlinkError = errno;
+  err += "; cannot remove " + path + ": " + std::strerror(unlinkError);
+}
+
 bool download(RemoteTree& tree, int32_t fid, const std::string& localFolder, int depth,
               std::set<int32_t>& visited, std::string& err) {
   // Depth starts at 0, so folders down to 32 levels below the top are followed. A fid met a second
   // time anywhere in the walk fails, which also ends a folder that lists itself.
-  if (depth > kMaxDownloadDepth || !visited.insert(fid).second) {
-    err = "update folder nested too deeply or listed twice (fid " + std::to_string(fid) + ")";
+  const bool tooDeep = depth > kMaxDownloadDepth;
+  if (tooDeep || !visited.insert(fid).second) {
+    err = "update folder nested too deeply or listed twice (fid " + std::to_string(fid) + "): ";
+    // The text after the colon tells which of the two it was, and where in the walk.
+    if (tooDeep) {
+      err += localFolder + " is " + std::to_string(depth) + " levels below the top, at most " +
+             std::to_string(kMaxDownloadDepth) + " are followed";
+    } else {
+      err += "listed again as " + localFolder;
+    }
     return false;
   }
   if (!ensureFolder(localFolder, err)) return false;
@@ -72,7 +89,7 @@
     if (!tree.retrieve(child.fid, target)) {
       // Only the partial file is removed; folders and files made earlier stay on disk.
       err = "cannot download " + target + ": " + tree.errorText();
-      ::unlink(target.c_str());
+      removePartialFile(target, err);
       return false;
     }
     // The node's dates are a nicety; a failure to read them is not an
